The pixel tests check the pie's proportions at a few hand-picked angles and one distance from the centre. The status icon and the application icon are weaker still: their colour tests draw four equal figures, so an icon that ignored the figures and always showed quarters would pass.

Please make the tests confirm that slices follow the figures all round the circle, in the full view and in both icons, with uneven figures as well as equal ones. Also cover zero active, inactive or free figures, one figure alone, and figures replaced by later ones. Existing checks must stay as strict.

The pie has one central promise: the circle is divided in proportion to the four figures, clockwise from 12 o'clock. The present tests check that promise by sampling. A row lists a few angles with the colour expected at each, and the pixels are read at 0.6 of the slices' radius. For the full view this is fairly good, because the "uneven" row has probes just either side of its seams. Still, a fault between the probes, or nearer to the centre or the rim, would go unseen.

The icons are where the real gap lies. The status icon's colour test calls setFigures with 1, 1, 1, 1 and probes the middle of each quarter in every style. The application icon test does the same with its four probes. These tests show that the right palette is used in the right order, but they say nothing about proportions. A mini pie that always drew four quarters would pass every one of those rows.

One answer would be to write more probe lists by hand. The mini test, however, builds its lists from a helper called quarters, which only fits equal figures. Each new set of figures in each style would need its own list of angles, worked out on paper. That is tedious and easy to get wrong. The expected division follows from the figures and four colours, so I would rather compute it once and use it wherever a pie is drawn.

So sectorsOf turns a Figures value and a set of colours into four sectors. It starts at 90 degrees and takes 360 times the figure divided by the sum from the angle for each figure in turn. It uses qreal and the same on-screen angles as the probes. This does restate the rule the view implements, but the rule is short, and the hand-written probes in the full-view test remain as an independent check on it.

The second helper, checkSectors, walks each sector in whole degrees at 0.4, 0.6 and 0.8 of the radius. The difficulty is the seams, where an antialiased pixel mixes two slices and matches neither colour. A fixed margin in degrees would be wrong, because a degree covers fewer pixels near the centre and far fewer in the small icon. I therefore set the margin at 4 device pixels and convert it to degrees with an arcsine for each distance.

That margin has consequences for small images. The arcsine is only defined while the distance in device pixels is larger than the margin, so the helper verifies this first and fails plainly otherwise. In the status icon at a scale of 2.0, the 0.4 distance is about 5.9 device pixels, which is just enough. A narrow sector may also have no whole degree left at the inner distances. It is then passed over there, and I say so in the comment so that nobody takes the walk for more than it is.

Take the full view with equal figures. Today the wired slice in the "quarters" row is read at 45 degrees only. With the walk, the 0.6 distance is about 41.6 pixels and the margin about 5.5 degrees, so red is expected at each whole degree from 6 to 84. At 0.8 of the radius the range widens to 5 to 85, and at 0.4 it narrows to 9 to 81. Both the directly drawn image and the grabbed one are walked in this way.

Now take a status icon that wrongly always draws quarters, in the colour style with figures 1, 2, 3, 6. The present test never draws those figures, so the fault passes. With the walk, active runs from 60 down to 0 degrees. At 0.4 of the radius, with 4 device pixels per point, the first angle checked in that sector is 20 degrees. Yellow is wanted there and the faulty icon shows red, so the test fails and reports the angle, the distance and both colours.

In the mini test the probe lists can give way to a colours column, since the walk covers them. With equal figures it visits 45, -45 and -135 degrees, and -225 degrees, which is the same point as 135. It does so at 0.6 of the same 7.36 radius and with the same colour comparison, so no check becomes looser. I draw three sets of figures for each style: equal ones, 1, 2, 3, 6, and 6, 3, 2, 1. The last set makes wired the widest slice and free the narrowest.

For the full view I keep the probes and add two rows. Figures 1, 5, 6, 12 give wired only 15 degrees, and its probes at 86 and 79 degrees sit 4 degrees inside its seams, the same spacing the "uneven" row already uses. Figures 9, 1, 1, 1 give wired 270 degrees, which exercises a slice wider than half the circle other than free. An arc taken the short way round would show up there at once.

Zero figures deserve a test of their own. The present data-driven test varies wired alone and keeps the other three positive. I add rows in which active, inactive or free is zero, and rows in which wired, active or inactive is the only figure. Besides walking the sectors, the test requires that a colour appears in the image exactly when its sector has some width. That catches a stray sliver lying on a seam, which the walk deliberately skips. PieSlice documents that equal angles fill nothing, so this is promised behaviour. I leave negative and non-finite values for the other three figures alone, because I would still have to check how they are treated.

StatsView also promises to draw the figures it was last given. A test that uses one view for several sets of figures checks this in the full pie. Setting zeros at the end should bring back the same picture as a view that never received figures, and since PieFigures defaults to zeros I can compare the whole images. The application icon test gets a second snapshot after new figures, which covers both its proportions and a stale picture.

Two other tests gain a walk cheaply. The tall view, 100 by 200, has a slices' circle of radius 43 about (50, 100), and all three distances lie inside the image, so it can be walked entirely. I do not walk the 200 by 100 view: its radius of 87 puts the 0.6 distance about 52 points from a centre only 50 points below the top edge, so some points would fall outside the image. The status icon at a scale of 2.0 is walked too, which checks a second density besides 4.0.

The main risk in a wider test is that it asks for more than the drawing guarantees. I keep the existing colour tolerance of the near comparison, stay 4 device pixels clear of the seams and go no further out than 0.8 of the radius, where the shadow and the icon's ring should not matter. The new expectations then rest on the documented slice order, the proportions and the geometry already stated in the tests. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Pixel tests of the pie: slice colours at known angles, the empty and degenerate cases, the
-// shadow and ring, and the status and application icons made from it.
+// Pixel tests of the pie: slice colours at known angles and all round the circle, the empty and
+// degenerate cases, the shadow and ring, and the status and application icons made from it.
 #include "views/IconRenderer.h"
 #include "views/PieSlice.h"
 #include "views/StatsView.h"
@@ -67,9 +67,49 @@
     return count;
 }
 
+// The four slice colours, named as the figures are.
+struct SliceColours
+{
+    QColor wired, active, inactive, free;
+};
+
+// The colours of the full pie, and of the status icon in its colour style.
+SliceColours fullColours()
+{
+    return { Qt::red, Qt::yellow, Qt::blue, Qt::green };
+}
+
+// The part of the circle that one figure takes, clockwise between two angles as in Probe. A
+// zero figure has equal angles.
+struct Sector
+{
+    qreal from, to;
+    QColor colour;
+};
+
+// Divides the circle in proportion to the figures: wired from 12 o'clock, then clockwise
+// active, inactive and free. The figures must be finite, not negative and not all zero.
+QList<Sector> sectorsOf(const Figures &f, const SliceColours &colours)
+{
+    const qreal sum = qreal(f.wired) + f.active + f.inactive + f.free;
+    QList<Sector> sectors;
+    qreal from = 90;
+    auto append = [&](qreal figure, const QColor &colour) {
+        const qreal to = from - 360 * figure / sum;
+        sectors.append(Sector { from, to, colour });
+        from = to;
+    };
+    append(f.wired, colours.wired);
+    append(f.active, colours.active);
+    append(f.inactive, colours.inactive);
+    append(f.free, colours.free);
+    return sectors;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Figures)
+Q_DECLARE_METATYPE(SliceColours)
 Q_DECLARE_METATYPE(QList<Probe>)
 
 class TestStatsView : public QObject
@@ -105,6 +145,33 @@
                      qPrintable(QStringLiteral("at %1 degrees: got %2, want %3")
                                         .arg(p.angle)
                                         .arg(describe(got), describe(p.colour))));
+        }
+    }
+
+    // Walks each sector degree by degree at three distances from the centre. Points within
+    // seamPixels of a seam are left out, because their pixel may blend two slices; a sector
+    // too narrow to have any other point is passed over at that distance.
+    void checkSectors(const QImage &image, QPointF centre, qreal radius,
+                      const QList<Sector> &sectors)
+    {
+        const qreal seamPixels = 4; // device pixels
+        for (const qreal share : { 0.4, 0.6, 0.8 }) {
+            const qreal distance = radius * share;
+            const qreal devicePixels = distance * image.devicePixelRatio();
+            QVERIFY(devicePixels > seamPixels); // else the image is too small to walk
+            const qreal margin = qRadiansToDegrees(std::asin(seamPixels / devicePixels));
+            for (const Sector &s : sectors) {
+                const int last = qFloor(s.from - margin);
+                for (int angle = qCeil(s.to + margin); angle <= last; ++angle) {
+                    const QColor got = pixelAt(image, polar(centre, distance, angle));
+                    QVERIFY2(near(got, s.colour),
+                             qPrintable(QStringLiteral("at %1 degrees, %2 of the radius: "
+                                                       "got %3, want %4")
+                                                .arg(angle)
+                                                .arg(share)
+                                                .arg(describe(got), describe(s.colour))));
+                }
+            }
         }
     }
 
@@ -133,6 +200,19 @@
                                                   { -4, Qt::blue },    { -86, Qt::blue },
                                                   { -94, Qt::green },  { 180, Qt::green },
                                                   { 94, Qt::green } };
+        // 15 degrees per unit: wired 75..90, active 0..75, inactive -90..0, free -270..-90.
+        QTest::newRow("small wired") << Figures { 1, 5, 6, 12 }
+                                     << QList<Probe> { { 86, Qt::red },    { 79, Qt::red },
+                                                       { 71, Qt::yellow }, { 4, Qt::yellow },
+                                                       { -4, Qt::blue },   { -94, Qt::green } };
+        // 30 degrees per unit: wired -180..90, active -210..-180, inactive -240..-210, free
+        // -270..-240.
+        QTest::newRow("wired over half") << Figures { 9, 1, 1, 1 }
+                                         << QList<Probe> { { 0, Qt::red },
+                                                           { -176, Qt::red },
+                                                           { -184, Qt::yellow },
+                                                           { -225, Qt::blue },
+                                                           { -255, Qt::green } };
         // Figures in bytes as the sampler stores them.
         QTest::newRow("bytes") << Figures { 1.5e9f, 1.5e9f, 3.0e9f, 6.0e9f }
                                << QList<Probe> { { 70, Qt::red }, { 30, Qt::yellow },
@@ -154,38 +234,45 @@
         // The view's own paint event draws the same full pie.
         const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         checkProbes(grabbed, QPointF(80, 80), 69.4 * 0.6, probes);
+
+        // Both follow the figures between the probes too.
+        const QList<Sector> sectors = sectorsOf(figures, fullColours());
+        checkSectors(image, QPointF(80, 80), 69.4, sectors);
+        checkSectors(grabbed, QPointF(80, 80), 69.4, sectors);
         QVERIFY(!view.isMini());
     }
 
     void miniSliceColoursPerStyle_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<Probe>>("probes");
+        QTest::addColumn<SliceColours>("colours");
         const QColor black = grey(0), dark = grey(1.0 / 3), mid = grey(0.5), light = grey(2.0 / 3);
-        auto quarters = [](QColor wired, QColor active, QColor inactive, QColor free) {
-            return QList<Probe> { { 45, wired }, { -45, active }, { -135, inactive }, { 135, free } };
-        };
-        QTest::newRow("mono") << 0 << quarters(black, black, black, light);
-        QTest::newRow("mono inverted") << 1 << quarters(light, light, light, black);
-        QTest::newRow("grayscale") << 2 << quarters(black, dark, mid, light);
-        QTest::newRow("colour") << 3 << quarters(Qt::red, Qt::yellow, Qt::blue, Qt::green);
-        QTest::newRow("unknown style") << 9 << quarters(Qt::white, Qt::white, Qt::white, Qt::white);
+        const QColor white = Qt::white;
+        QTest::newRow("mono") << 0 << SliceColours { black, black, black, light };
+        QTest::newRow("mono inverted") << 1 << SliceColours { light, light, light, black };
+        QTest::newRow("grayscale") << 2 << SliceColours { black, dark, mid, light };
+        QTest::newRow("colour") << 3 << fullColours();
+        QTest::newRow("unknown style") << 9 << SliceColours { white, white, white, white };
     }
 
     void miniSliceColoursPerStyle()
     {
         QFETCH(int, mode);
-        QFETCH(QList<Probe>, probes);
-        setFigures({ 1, 1, 1, 1 });
-        StatsView view;
-        view.setFigures(m_figures);
+        QFETCH(SliceColours, colours);
+        StatsView view;
         view.setmode(mode);
-        // At 4 device pixels per point the probes sit well inside their slices.
-        const QImage icon =
-                renderStatusIcon(view, 4.0).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(icon.size(), QSize(80, 80));
-        // Pie in (0, 1, 19, 19): slices' circle about (9.5, 10.5), radius 7.36.
-        checkProbes(icon, QPointF(9.5, 10.5), 7.36 * 0.6, probes);
+        // Uneven figures as well as equal ones: the icon shows proportions, not just colours.
+        for (const Figures &figures : { Figures { 1, 1, 1, 1 }, Figures { 1, 2, 3, 6 },
+                                        Figures { 6, 3, 2, 1 } }) {
+            setFigures(figures);
+            view.setFigures(m_figures);
+            // At 4 device pixels per point even a 30 degree slice has points clear of its seams.
+            const QImage icon =
+                    renderStatusIcon(view, 4.0).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(icon.size(), QSize(80, 80));
+            // Pie in (0, 1, 19, 19): slices' circle about (9.5, 10.5), radius 7.36.
+            checkSectors(icon, QPointF(9.5, 10.5), 7.36, sectorsOf(figures, colours));
+        }
         QVERIFY(!view.isMini());
     }
 
@@ -227,6 +314,49 @@
         checkProbes(image, QPointF(80, 80), 69.4 * 0.6,
                     { { 86, Qt::yellow }, { 4, Qt::yellow }, { -45, Qt::blue },
                       { 180, Qt::green }, { 94, Qt::green } });
+        checkSectors(image, QPointF(80, 80), 69.4, sectorsOf({ 0, 1, 1, 2 }, fullColours()));
+    }
+
+    void zeroFiguresLeaveTheCircleToTheOthers_data()
+    {
+        QTest::addColumn<Figures>("figures");
+        QTest::newRow("no active") << Figures { 1, 0, 1, 2 };
+        QTest::newRow("no inactive") << Figures { 1, 1, 0, 2 };
+        QTest::newRow("no free") << Figures { 1, 1, 2, 0 };
+        QTest::newRow("wired alone") << Figures { 3e9f, 0, 0, 0 };
+        QTest::newRow("active alone") << Figures { 0, 3e9f, 0, 0 };
+        QTest::newRow("inactive alone") << Figures { 0, 0, 3e9f, 0 };
+    }
+
+    void zeroFiguresLeaveTheCircleToTheOthers()
+    {
+        QFETCH(Figures, figures);
+        setFigures(figures);
+        StatsView view;
+        view.setFigures(m_figures);
+        const QImage image = renderFull(view, QSize(160, 160));
+        const QList<Sector> sectors = sectorsOf(figures, fullColours());
+        checkSectors(image, QPointF(80, 80), 69.4, sectors);
+        // A colour shows exactly when its sector has some width; no sliver is left on a seam.
+        for (const Sector &s : sectors)
+            QCOMPARE(countSaturated(image, s.colour) > 0, s.from > s.to);
+    }
+
+    void laterFiguresReplaceEarlierOnes()
+    {
+        StatsView view;
+        for (const Figures &figures : { Figures { 1, 2, 3, 6 }, Figures { 6, 3, 2, 1 },
+                                        Figures { 0, 1, 1, 2 } }) {
+            setFigures(figures);
+            view.setFigures(m_figures);
+            checkSectors(renderFull(view, QSize(160, 160)), QPointF(80, 80), 69.4,
+                         sectorsOf(figures, fullColours()));
+        }
+        // Zeros bring back the picture of a view never given figures.
+        setFigures({ 0, 0, 0, 0 });
+        view.setFigures(m_figures);
+        StatsView lone;
+        QCOMPARE(renderFull(view, QSize(160, 160)), renderFull(lone, QSize(160, 160)));
     }
 
     void zeroSumDrawsTheEmptyDisc()
@@ -316,6 +446,7 @@
         QVERIFY2(disc.alpha() > 50 && disc.red() == disc.green() && disc.green() == disc.blue(),
                  qPrintable(describe(disc)));
         QVERIFY(near(pixelAt(tall, polar(QPointF(50, 100), 30, 45)), Qt::red));
+        checkSectors(tall, QPointF(50, 100), 43, sectorsOf({ 1, 1, 1, 1 }, fullColours()));
     }
 
     void shadowBlurIsMadeOncePerSizeAndScale()
@@ -381,6 +512,7 @@
             QCOMPARE(icon.pixelColor(39, i).alpha(), 0);
         }
         QVERIFY(near(pixelAt(icon, polar(QPointF(9.5, 10.5), 4, 45)), Qt::red));
+        checkSectors(icon, QPointF(9.5, 10.5), 7.36, sectorsOf({ 1, 1, 1, 1 }, fullColours()));
     }
 
     void appIconIsTheFullColourPie()
@@ -397,6 +529,13 @@
                     { { 45, Qt::red }, { -45, Qt::yellow }, { -135, Qt::blue },
                       { 135, Qt::green } });
         QCOMPARE(icon.pixelColor(2, 2).alpha(), 0);
+
+        // The next snapshot follows the figures given since.
+        const Figures uneven { 1, 2, 3, 6 };
+        setFigures(uneven);
+        view.setFigures(m_figures);
+        const QImage later = renderAppIcon(view, 256).convertToFormat(QImage::Format_ARGB32);
+        checkSectors(later, QPointF(128, 128), 69.4 * 1.6, sectorsOf(uneven, fullColours()));
     }
 };
 
